The code that lays out the six template pictures on a new background does the same arithmetic twice, once for x and once for y. Bounds, block size, new start and picture offsets are all spelled out per direction, so a correction to one direction can miss the other or mix a width with a height. The code also records picture sizes that the placement never reads. I want the rule for placing pictures along a direction stated once and used for both. Positions, and the refusal of a background that is too small, must stay exactly as they are.

The present code treats a two-dimensional problem as two interleaved one-dimensional ones. Arrangement holds left, top, right and bottom side by side, the loop in templateArrangement updates all four, and templatePositions then derives width and height, left and top, and finally an x and a y for each picture. Nothing in the arithmetic mixes the two directions. The horizontal result depends only on x positions and widths, and the vertical result only on y positions and heights.

That independence is what the code fails to express. Each step is a pair of near-identical lines that differ in a few words, and the compiler cannot tell a right pairing from a wrong one. If someone wrote a.top where a.left belongs, or passed templateBackgroundSize.width with size.height, every type would still match. I see no such mistake in the current lines, so this is a matter of structure and not a repair of wrong output.

placedStart is the one place where the rule is already shared, but its signature carries the same risk. It takes four std::int64_t parameters in a row: begin, end, length and size. The first three describe the template along one direction and belong together, while size alone describes the new background. A caller has to assemble the three from separate places in the right order, and templatePositions does that twice.

There is also some dead weight. Arrangement::size is filled for every picture, but templatePositions works from a.at and the four bounds alone. The width and height of a picture matter only while the right and bottom bounds are being computed. Once those bounds exist, the stored sizes have no use, so I do not carry them over.

I therefore introduce a small struct, ArrangementAxis, that describes one direction completely. It holds the template background's length along that direction, the start of each picture indexed by Element, and the bounding span [begin, end). Its add function records a picture and widens the span, and extent gives the span's length. Arrangement then becomes two of these, horizontal and vertical, each constructed with its own side of templateBackgroundSize. The template length is thus tied to its direction once, where the two axes are declared.

On top of that, placedStart takes an axis and the new size, and a new helper, placedStarts, returns the new start of all six pictures along that axis. templatePositions calls placedStarts once with a.horizontal and size.width and once with a.vertical and size.height, and then zips the two results into Point values. The remaining choices between x and y are few and easy to check: the two axis declarations, the two add calls, the two extents, the size comparison and its message arguments, the two placedStarts calls and the final pairing.

I considered giving Point and PixelSize some vector arithmetic instead, so that the formulas would handle both coordinates at once. Those types come from a shared header, and the rounding and clamping would still need to be applied to each component. Another option is to keep Arrangement as it is and only wrap its four bounds in a rectangle type, but that leaves the doubled min and max lines and the doubled offsets in place. Splitting by axis removes the repetition at its source and stays within this file's private helpers.

The numbers have to come out the same, so I keep the floating-point expression and its order of operations. Take two pictures that start at x = 100 and x = 200 and are 50 and 100 pixels wide. The horizontal bounds are 100 and 300. On a background 2560 wide, the present placedStart computes 200 / 1920 × 2560 − 100, about 166.67, and rounds it to 167. The pictures then land at 167 and 267. With the axis version, begin is 100, end is 300 and templateLength is 1920, so the same expression gives 167, and placedStarts gives 167 and 167 + 200 − 100 = 267.

The clamped case deserves the same check. Suppose the vertical span is 900 to 1080, so the extent is 180, and the new background is 200 high. The centre is 990 / 1080 of the height, about 183.33, and subtracting 90 gives 93.33, which rounds to 93. The upper bound is 200 − 180 = 20, so the block starts at 20. A picture at y = 950 ends up at 20 + 950 − 900 = 70. Both versions give these values, because the clamp itself is untouched and receives the same extent.

The clamp relies on size − extent not being negative, so the refusal must still come before any placement. I keep width and height as local values in templatePositions, now read from the two extents, and leave the comparison and the message arguments alone. A background exactly as large as the block is still accepted, since the comparison is a strict less-than, and the block then starts at 0. The bounds also keep their extreme starting values and their 64-bit type, so the first picture still sets them and position plus size still cannot overflow. add takes std::int64_t parameters, which means the sum is already computed in 64 bits without the explicit casts in the loop.

Callers should notice nothing. New-skin creation takes the array from templatePositions as a std::array<Point, 6>, and both the type and the indexing by Element stay. The overview comment at the top has to change, though, because it says that each picture's size is kept and describes a single bounding box. It should describe the spans per axis and mention placedStarts alongside placedStart.

Tests should pin the outcome at the public function, not at the helpers. Asking for positions at 1920 x 1080 should return the template's own positions, provided the arrangement lies inside its background, which still has to be checked against the template. A background with different proportions, wider but not taller, is the most useful case, because it moves the pictures in x alone under the same proviso and would expose any swap of the axes. A background exactly as large as the arrangement, and one a single pixel short in each direction in turn, cover the clamp and the refusal.

@@ -1,11 +1,11 @@
 /*
  * Reads the template skin carried as Qt resources under ":/template/" and works out where its six
  * pictures go on a background of any size. templateArrangement reads the template layout at the
- * template background size, then each template BMP, keeping each picture's position and size and
- * the box that bounds them all. templatePositions moves that bounding box as one block.
- * placedStart centres it at the same fraction of the new background and clamps it inside. Each
- * picture keeps its offset from the block's corner. templateFile hands out the raw bytes of a
- * resource.
+ * template background size, then each template BMP for its size, and keeps for each axis where
+ * the pictures start and the span that bounds them all. templatePositions moves the pictures as
+ * one block, one axis at a time. placedStart centres a span at the same fraction of the new
+ * background and clamps it inside, and placedStarts keeps each picture's offset from the span's
+ * start. templateFile hands out the raw bytes of a resource.
  */
 #include "skin/skin_template.h"
 
@@ -28,16 +28,29 @@
     return QStringLiteral(":/template/") + name.toString();
 }
 
-// The template's arrangement: its pictures' places on the template background and their sizes.
-struct Arrangement {
-    std::array<Point, 6> at;
-    std::array<PixelSize, 6> size;
+// One axis of the template's arrangement: where the pictures start along it, in template pixels,
+// and the span [begin, end) that bounds them all.
+struct ArrangementAxis {
+    std::int64_t templateLength;          // the template background's size along this axis
+    std::array<std::int64_t, 6> starts{}; // indexed by Element
     // The bounds start at the extreme values so that the first picture sets them. 64 bits keep
     // position plus size from overflowing.
-    std::int64_t left = std::numeric_limits<std::int64_t>::max();
-    std::int64_t top = std::numeric_limits<std::int64_t>::max();
-    std::int64_t right = std::numeric_limits<std::int64_t>::min();
-    std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+    std::int64_t begin = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+
+    void add(Element e, std::int64_t start, std::int64_t size)
+    {
+        starts[size_t(e)] = start;
+        begin = std::min(begin, start);
+        end = std::max(end, start + size);
+    }
+    std::int64_t extent() const { return end - begin; }
+};
+
+// The template's arrangement. The two axes are independent of each other.
+struct Arrangement {
+    ArrangementAxis horizontal{templateBackgroundSize.width};
+    ArrangementAxis vertical{templateBackgroundSize.height};
 };
 
 Arrangement templateArrangement()
@@ -48,30 +61,37 @@
     for (Element e : allElements) {
         // The sizes come from the BMP files themselves.
         const Bitmap picture = readBmpFile(resourcePath(elementPictureFileName(e)));
-        const size_t i = size_t(e);
-        a.at[i] = layout.position(e);
-        a.size[i] = {picture.width(), picture.height()};
-        a.left = std::min<std::int64_t>(a.left, a.at[i].x);
-        a.top = std::min<std::int64_t>(a.top, a.at[i].y);
-        a.right = std::max<std::int64_t>(a.right, std::int64_t(a.at[i].x) + picture.width());
-        a.bottom = std::max<std::int64_t>(a.bottom, std::int64_t(a.at[i].y) + picture.height());
+        const Point at = layout.position(e);
+        a.horizontal.add(e, at.x, picture.width());
+        a.vertical.add(e, at.y, picture.height());
     }
     return a;
 }
 
-// The new start of a span [begin, end) of the template's `length`, on a background of `size`.
-std::int64_t placedStart(std::int64_t begin, std::int64_t end, std::int64_t length, std::int64_t size)
+// The new start of the span that bounds the pictures along `axis`, on a background of `size`.
+std::int64_t placedStart(const ArrangementAxis &axis, std::int64_t size)
 {
     // The span's centre as a fraction of the template length: the span 100..300 of 1920 gives 200
     // / 1920, about 0.104.
-    const double centre = double(begin + end) / 2.0 / double(length);
-    const std::int64_t extent = end - begin;
+    const double centre = double(axis.begin + axis.end) / 2.0 / double(axis.templateLength);
+    const std::int64_t extent = axis.extent();
     // Continuing that example on a 2560-wide background: 0.104 x 2560 = 266.67, minus half the
     // extent of 200 gives 166.67, which rounds to 167.
     const std::int64_t start = std::llround(centre * double(size) - double(extent) / 2.0);
     // Keeps the block inside the background. The upper bound, size - extent, is not negative,
     // because templatePositions refuses a background that is too small before calling this.
     return std::clamp<std::int64_t>(start, 0, size - extent);
+}
+
+// The new start of each picture along `axis`, indexed by Element. The pictures keep their offsets
+// from the start of the span that bounds them.
+std::array<std::int32_t, 6> placedStarts(const ArrangementAxis &axis, std::int64_t size)
+{
+    const std::int64_t blockStart = placedStart(axis, size);
+    std::array<std::int32_t, 6> placed;
+    for (size_t i = 0; i < placed.size(); ++i)
+        placed[i] = std::int32_t(blockStart + axis.starts[i] - axis.begin);
+    return placed;
 }
 
 } // namespace
@@ -87,8 +107,8 @@
 std::array<Point, 6> templatePositions(PixelSize size)
 {
     const Arrangement a = templateArrangement();
-    const std::int64_t width = a.right - a.left;
-    const std::int64_t height = a.bottom - a.top;
+    const std::int64_t width = a.horizontal.extent();
+    const std::int64_t height = a.vertical.extent();
     // The whole arrangement must fit, because it is moved as one piece and never split or scaled.
     if (size.width < width || size.height < height)
         throw EngineError(QStringLiteral("A background of %1 x %2 cannot hold the tabs and pages, which take "
@@ -97,11 +117,11 @@
                               .arg(size.height)
                               .arg(width)
                               .arg(height));
-    const std::int64_t left = placedStart(a.left, a.right, templateBackgroundSize.width, size.width);
-    const std::int64_t top = placedStart(a.top, a.bottom, templateBackgroundSize.height, size.height);
+    const std::array<std::int32_t, 6> x = placedStarts(a.horizontal, size.width);
+    const std::array<std::int32_t, 6> y = placedStarts(a.vertical, size.height);
     std::array<Point, 6> at;
     for (size_t i = 0; i < at.size(); ++i)
-        at[i] = {std::int32_t(left + a.at[i].x - a.left), std::int32_t(top + a.at[i].y - a.top)};
+        at[i] = {x[i], y[i]};
     return at;
 }
 
